Knowledge of the deep-link hosts is scattered. Item hosts sit in an array whose size must be kept equal to the number of names by hand, while the sign-in and connection hosts are string comparisons inside route, where the provider is worked out by a second comparison. handle is an if chain that silently ignores a route kind it does not know.

Describe the known hosts in one place without a hand-kept count, and make an unhandled kind of Route a build error. Links must route as they do today, with the same events, payloads, focus behaviour and start links.

The knowledge of what a link may ask for is split between two places. kItemHosts lists seven names, and is_item_host searches them. The other three hosts, "auth", "import" and "discord", appear only as comparisons in the lower half of route. Someone who wants to know which hosts exist has to read both the array and the function.

The array has a trap of its own, which its comment admits. Its type is std::array with an explicit size of 7, so if a name is taken out and the size stays, the last slot becomes an empty string_view. Since route turns a missing host into an empty text, that slot would match a link without a host. A warning in a comment is a weak defence when the language can count the entries itself.

The connection branch tests the host twice. It first accepts "import" or "discord", and then a conditional expression picks the provider, with "spotify" as the result for anything that is not "discord". That is correct for two hosts. A third host added to the first test alone would compile and report the wrong provider to the page.

handle has the matching problem on the other side. It asks with get_if and holds_alternative for OpenPath, SignInCallback and ConnectCallback in turn, and there is no final else. Ignore falls through on purpose, but a new alternative of Route would fall through in the same way without any message from the compiler. The link would be classified correctly and then nothing would happen.

I therefore describe each host as a row: its name, a HostKind of item, sign_in or connect, and the provider, which only the connect rows fill in. A plain constexpr array with no written size holds the rows, so a spare empty slot cannot arise. The provider stands next to its host, which makes the second comparison in route unnecessary. With plain arrays the array header is no longer needed, and I include variant for std::visit.

std::to_array would also deduce the size, but it adds nothing here over a built-in array. A map from host to rule would need construction at run time for ten entries, and a linear search over ten short names is already what is_item_host does for seven. I also consider storing a function pointer in each row. The three kinds need different inputs, though, so a small enum with a switch in route reads more directly.

In route the order of the checks needs some care, but the results do not depend on it. The host lookup now comes before the path is split, and a missing rule or an empty segment list both give Ignore. Today an unknown host also ends in Ignore, whatever its first segment is. The identifier check applies to item hosts only, and the "callback" check applies to the sign-in and connection hosts only, as before. The switch has no default label, so a compiler with switch warnings enabled can point at a HostKind that is not handled; a final return of Ignore remains for the path after it.

Take a link with host "album" and path "/x1". At present is_item_host finds "album", is_identifier accepts "x1", and the result is OpenPath with "/album/x1". With the table, find_rule returns the "album" row, the item case makes the same identifier check, and the path is again "/album/x1". If the host is missing, value_or gives an empty text, no row has an empty name, and the result is Ignore.

A connection link exercises the provider. With host "discord", path "/callback" and query "a=1&a=2", the present code passes the "callback" check, enters the connection branch and chooses "discord". The new code finds the row whose provider is "discord" and builds the same ConnectCallback. The page receives the provider and the query as [["a","1"],["a","2"]] in both cases. With host "import" the provider is "spotify" before and after.

For handle I choose std::visit with a struct that has one overload for each alternative. An alternative without an overload is then a compile error, which is stronger than a warning. A generic catch-all overload would bring back the silent case, so Ignore gets its own empty overload instead. OpenPath is taken by non-const reference because its path is still moved into open_path, and the other alternatives are only read.

The visitor carries the link text and the state, because the sign-in handler needs the whole link and open_path needs the state that the caller passed. The sign-in step keeps its present shape: the handler is copied under auth_mutex, and the lock is released before the work is started. The visitor lives only for the duration of handle, so holding the link as a string_view there is safe. The task that may outlive the call still takes its own string copy.

Two repetitions disappear along with this. Both events are sent after the same test for a host from shell::host(), so a small helper makes that test and the emit call. Without a host the event is dropped, as it is now, and focus_main is still called after a navigation or a connection callback. The parse and scheme check also occurs twice, in route and in start_links, and sharing it means that both agree on which texts belong to the program. start_links goes on collecting the original argument text, including links that route would ignore.

I leave the timing of the events alone. The comment on the connection event says that a page which does not listen misses it, and that remains true. Holding such events until the page is ready would be a visible change to the contract and has nothing to do with where the hosts are listed. No public signature changes either, so the start-up code and the notification code that call into this module go on compiling as they are.

The existing native tests already call handle with a state of their own and then read the kept path, so they cover the item routes through the new visitor. What a test should pin down is each row of the table: an item host gives its path, and "import" and "discord" give their own providers. An empty host, an unknown host and a first segment other than "callback" on the sign-in host should all give Ignore. A repeated query key should also keep its order, because the connection payload is now built in a different function.

@@ -1,6 +1,7 @@
 /*
- * Turns link texts into actions: route classifies a link without side effects, and handle carries
- * out the result by sending the page an event or starting the sign-in handler on a worker.
+ * Turns link texts into actions: route classifies a link without side effects by its host's row in
+ * kHostRules, and handle carries out the result through RouteAction, by sending the page an event or
+ * starting the sign-in handler on a worker.
  * Navigation paths pass through DeepLinkState, which holds the newest one until deep_link_ready is
  * called. The sign-in handler is process-wide and has its own mutex.
  */
@@ -8,8 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <utility>
+#include <variant>
 
 #include "base/runtime.h"
 #include "config/identity.h"
@@ -18,10 +19,29 @@
 namespace deep_link {
 namespace {
 
-// Each name is both a link host and the first segment of the page's path. Keep the array size
-// equal to the number of names: a spare slot would be an empty text and would match a link without
-// a host.
-constexpr std::array<std::string_view, 7> kItemHosts{"jam", "user", "track", "album", "blend", "artist", "playlist"};
+// What the links of a host ask for.
+enum class HostKind { item, sign_in, connect };
+
+struct HostRule {
+  std::string_view host;  // compared exactly, case-sensitive
+  HostKind kind;
+  std::string_view provider = {};  // connect only: the name that the page receives
+};
+
+// Every link host that the program knows; a link with another host, or with none, is ignored. The
+// name of an item host is also the first segment of the page's path.
+constexpr HostRule kHostRules[] = {
+    {"jam", HostKind::item},
+    {"user", HostKind::item},
+    {"track", HostKind::item},
+    {"album", HostKind::item},
+    {"blend", HostKind::item},
+    {"artist", HostKind::item},
+    {"playlist", HostKind::item},
+    {"auth", HostKind::sign_in},
+    {"import", HostKind::connect, "spotify"},
+    {"discord", HostKind::connect, "discord"},
+};
 
 std::mutex& auth_mutex() {
   static std::mutex m;
@@ -32,11 +52,24 @@
   return h;
 }
 
-bool is_item_host(std::string_view host) {
-  for (auto h : kItemHosts) {
-    if (h == host) return true;
-  }
-  return false;
+// The row of a link host; null when the host is not known.
+const HostRule* find_rule(std::string_view host) {
+  for (const HostRule& rule : kHostRules) {
+    if (rule.host == host) return &rule;
+  }
+  return nullptr;
+}
+
+// The parts of a link of the program's own scheme; nothing for any other text.
+std::optional<url::Url> parse_own(std::string_view text) {
+  auto u = url::parse(text);
+  if (!u || u->scheme != config::kDeepLinkScheme) return std::nullopt;
+  return u;
+}
+
+// Sends the page an event; while no shell::Host is set, the event is dropped.
+void emit_to_page(std::string_view event, const nlohmann::json& payload) {
+  if (shell::Host* h = shell::host()) h->emit(event, payload);
 }
 
 }  // namespace
@@ -54,20 +87,23 @@
 }
 
 Route route(std::string_view link) {
-  auto u = url::parse(link);
-  if (!u || u->scheme != config::kDeepLinkScheme) return Ignore{};
-  const std::string host = u->host.value_or("");
+  auto u = parse_own(link);
+  if (!u) return Ignore{};
+  const HostRule* rule = find_rule(u->host.value_or(""));
   auto segments = url::path_segments(*u);
-  if (segments.empty()) return Ignore{};
+  if (!rule || segments.empty()) return Ignore{};
   const std::string& first = segments.front();
-  if (is_item_host(host)) {
-    if (!is_identifier(first)) return Ignore{};
-    return OpenPath{"/" + host + "/" + first};
-  }
-  if (first != "callback") return Ignore{};
-  if (host == "auth") return SignInCallback{};
-  if (host == "import" || host == "discord") {
-    return ConnectCallback{host == "discord" ? "discord" : "spotify", url::form_pairs(u->query.value_or(""))};
+  // No default label, so that the compiler can point out a HostKind that is not handled here.
+  switch (rule->kind) {
+    case HostKind::item:
+      if (!is_identifier(first)) return Ignore{};
+      return OpenPath{"/" + std::string(rule->host) + "/" + first};
+    case HostKind::sign_in:
+      if (first != "callback") return Ignore{};
+      return SignInCallback{};
+    case HostKind::connect:
+      if (first != "callback") return Ignore{};
+      return ConnectCallback{std::string(rule->provider), url::form_pairs(u->query.value_or(""))};
   }
   return Ignore{};
 }
@@ -100,18 +136,28 @@
 void open_path(std::string path, DeepLinkState& state) {
   // The lock is released before the event goes out.
   if (auto now = state.keep_or_release(std::move(path))) {
-    if (shell::Host* h = shell::host()) h->emit("quorvane://navigate", nlohmann::json{{"path", *now}});
+    emit_to_page("quorvane://navigate", nlohmann::json{{"path", *now}});
   }
 }
 
 std::optional<std::string> deep_link_ready(DeepLinkState& state) { return state.mark_ready(); }
 
-void handle(std::string_view link, DeepLinkState& state) {
-  Route r = route(link);
-  if (auto* open = std::get_if<OpenPath>(&r)) {
-    open_path(std::move(open->path), state);
+namespace {
+
+// Carries out a route, with one overload for each alternative of Route: std::visit does not compile
+// when an alternative has none. Do not add a catch-all overload, it would hide a forgotten one.
+struct RouteAction {
+  std::string_view link;  // the whole text, for the sign-in handler
+  DeepLinkState& state;
+
+  void operator()(const Ignore&) const {}
+
+  void operator()(OpenPath& open) const {
+    open_path(std::move(open.path), state);
     focus_main();
-  } else if (std::holds_alternative<SignInCallback>(r)) {
+  }
+
+  void operator()(const SignInCallback&) const {
     // The handler is copied under the lock and started outside it, so set_auth_callback_handler
     // never waits for a running sign-in.
     AuthCallbackHandler handler;
@@ -123,16 +169,23 @@
       // The task may outlive the caller's text, so it gets its own copy of the link.
       rt::spawn_long([handler = std::move(handler), text = std::string(link)]() mutable { handler(std::move(text)); });
     }
-  } else if (auto* cb = std::get_if<ConnectCallback>(&r)) {
+  }
+
+  void operator()(const ConnectCallback& cb) const {
     // Pairs in an array keep order and repeated keys: "a=1&a=2" becomes [["a","1"],["a","2"]].
     nlohmann::json query = nlohmann::json::array();
-    for (auto& [key, value] : cb->query) query.push_back(nlohmann::json::array({key, value}));
+    for (const auto& [key, value] : cb.query) query.push_back(nlohmann::json::array({key, value}));
     // Keys in this order: provider, query. Not kept for later: a page that does not listen misses it.
-    if (shell::Host* h = shell::host()) {
-      h->emit("quorvane://connect-callback", nlohmann::json{{"provider", cb->provider}, {"query", query}});
-    }
+    emit_to_page("quorvane://connect-callback", nlohmann::json{{"provider", cb.provider}, {"query", query}});
     focus_main();
   }
+};
+
+}  // namespace
+
+void handle(std::string_view link, DeepLinkState& state) {
+  Route r = route(link);
+  std::visit(RouteAction{link, state}, r);
 }
 
 void handle_args(const std::vector<std::string>& args, DeepLinkState& state) {
@@ -150,8 +203,7 @@
 std::vector<std::string> start_links(const std::vector<std::string>& args) {
   std::vector<std::string> links;
   for (const auto& arg : args) {
-    auto u = url::parse(arg);
-    if (u && u->scheme == config::kDeepLinkScheme) links.push_back(arg);
+    if (parse_own(arg)) links.push_back(arg);
   }
   return links;
 }
